The PipeWire worker test takes a high ratio of sink A's 1 kHz tone over sink B's 440 Hz tone as proof that the worker captured the right sink. Nothing confirms that sink B is audible, so the ratio proves little if B's player dies or never links. The test should confirm, independently of the worker, that both sinks really carry their own tones, and fail clearly when one does not.

The test judges the captured audio with `test::tone_a_over_b(after_start)`, which must exceed 1000. That number is meant to show that A's monitor was captured and that nothing of B leaked in. It only says so if 440 Hz is really sounding in sink B at the time. `Player::start` reports that `pw-play` was spawned, not that it linked to its sink or kept playing, so a `player_b` that exits at once leaves B silent without any complaint.

Take a silent sink B and a worker that wrongly mixes both sinks. The decoded audio then holds only 1 kHz, the 440 Hz power is close to zero, and the ratio is far above 1000. Under the present lines that check passes. With a recording of sink B's monitor, the windows are all zeros and `unbroken_level_db` gives about -300 dB, which fails a lower bound of -20 dB. When B plays properly, its tone peaks at 0.5, so its RMS is near -9 dBFS, while the ratio on B is far below 1/1000.

The level check is necessary, not decoration. On silence `tone_a_over_b` divides 0 by 1e-30 and returns 0, which would satisfy "below 1/1000" just as well as a healthy 440 Hz tone does. I keep the level bound loose, because its only purpose is to tell sound from silence. The comment beside the existing check says that the session's capture has been seen 3 dB below the file, and I have no reason to assume that `pw-record` behaves differently, so a tight bound would only invite false failures.

I use `record_sink_monitor` from the fixture because it goes through `pw-record` and shares nothing with the code under test. Asking whether the player process is still alive would be cheaper, but a live player that never linked would still pass. I record after the stream rather than before the worker starts: the players may still be linking at the beginning, and a slow link would put silence into the recording. Two seconds of audio give about twenty 100 ms windows, so a dropped graph cycle hardly moves the median.

Recording late has one consequence. The tone files last 60 seconds, and on a very slow machine they could run out before the recordings begin, which would turn a sound run into a failure. I therefore make them 180 seconds long, which leaves room beyond the 90 second guard on the stream. A failed check should also name the sink and print `graph_state_text()`, since a missing link is the likeliest cause. That text is only built on failure, so a passing run does not pay for it. The existing ratio and level checks on the worker's audio stay as they are.

@@ -17,11 +17,29 @@
 
 using namespace std::chrono_literals;
 
+// A second ear on one sink: pw-record, not the worker, hears that the sink
+// plays its own tone and not the other one's. The level is checked as well:
+// silence gives a ratio of 0, which alone would pass for B's tone.
+void expect_sink_plays(const std::string& dir, const std::string& sink, bool tone_of_a) {
+  SCOPED_TRACE("pw-record on " + sink);
+  const std::vector<int16_t> heard = test::record_sink_monitor(dir, sink, 2s);
+  ASSERT_FALSE(heard.empty()) << "no audio recorded\n" << test::graph_state_text();
+  const double a_over_b = test::tone_a_over_b(heard);
+  if (tone_of_a) {
+    EXPECT_GT(a_over_b, 1000.0) << test::graph_state_text();
+  } else {
+    EXPECT_LT(a_over_b, 1.0 / 1000.0) << test::graph_state_text();
+  }
+  EXPECT_GT(test::unbroken_level_db(heard), -20.0) << "the sink is silent\n" << test::graph_state_text();
+}
+
 TEST(WorkerPipeWire, SinkAMonitorStreamsItsToneToTheReceiver) {
   ASSERT_FALSE(test::sink_a().empty()) << "run through tests/sources/with_pipewire.sh";
   const std::string pw_dir = test::env_or_empty("QOV_TEST_PIPEWIRE_DIR");
-  const std::string tone_a = test::make_tone_file(pw_dir, 1000, 4.0, 60);
-  const std::string tone_b = test::make_tone_file(pw_dir, 440, 4.0, 60);
+  // The tones must still play when the sinks are recorded after the stream,
+  // whose hang guard alone is 90 s.
+  const std::string tone_a = test::make_tone_file(pw_dir, 1000, 4.0, 180);
+  const std::string tone_b = test::make_tone_file(pw_dir, 440, 4.0, 180);
   ASSERT_FALSE(tone_a.empty());
   ASSERT_FALSE(tone_b.empty());
   test::Player player_a;
@@ -72,6 +90,10 @@
   // (RMS about -9 dBFS); the session's capture has been seen 3 dB below it.
   const std::vector<int16_t> after_start(pcm.begin() + 2 * 44100, pcm.end());
   EXPECT_GT(test::tone_a_over_b(after_start), 1000.0);
+  // That ratio rules out sink B only if B's tone really sounds there, and a
+  // player that started may still have failed to link.
+  expect_sink_plays(pw_dir, test::sink_a(), true);
+  expect_sink_plays(pw_dir, test::sink_b(), false);
   const double level = test::unbroken_level_db(after_start);
   EXPECT_GT(level, -15.0);
   EXPECT_LT(level, -6.0);
